The tests for a start that arrives during a launch cover the unzip's password question, the ROM search and the failure message. They leave out the commonest case: a second click while an ordinary archive is still being unpacked, with no box open. The 7z way has no case here either. We want both archive kinds covered, including that the next start works once the launch has ended. The existing cases should also fail if the second click never happens, because today the failure message case could pass without it. 7z is checked where 7-Zip is installed.

The existing test goes through three steps, ZipQuestion, RomSearch and FailureMessage, and in each one the second start is set off from a prompt. That ties every case to a question or a message box. A player who clicks twice on a plain archive sees neither, because the second click lands while the unpacking is still going on. A 7z archive is not started at all in this test, although 7-Zip is a separate program and its route through the launch is a different one.

GameLaunch documents that a launch is busy from start() until z26 has started or the launch has failed, and that this includes the work of the unzip's worker and of 7-Zip. Both run without blocking the window's thread, and their results come back as calls on that thread. So when the first LaunchRig::play returns, the launch should still be busy, however quickly the archive was unpacked, because no event has yet been able to deliver the end of that work. Calling play a second time right away therefore hits the busy period without any sleep or hook.

I put this in a test of its own rather than adding more values to Step. The existing loop is built around prompts that call playOther, while the new case needs no prompt, no password and no nested folders. The new loop goes over Game.zip and Game.7z, each holding Game.bin at its top level. A slow 7z script in the program folder could aim at the unpacking run rather than the listing run. However, it would depend on how the launcher calls 7-Zip, and on nothing else calling it meanwhile, so I prefer the real program and the plain double click.

For Game.zip, the first play starts the launch and the second one asks for Other.bin. The first recorded launch must then be Game.bin in the extraction folder, and no other launch may follow within 500 milliseconds. If the busy rule broke, the second start could replace the first or run after it. Either the path comparison or the launchedWithin check would then fail. A third play of Other.bin must then reach z26 with the file in the ROM folder, which shows that the launch does not stay busy for good. Game.7z goes through the same checks.

The second weakness is in the existing loop. playOther only calls LaunchRig::play and leaves no trace that it ran. Take FailureMessage: the checks want an empty first launch and no launch within the next 500 milliseconds. If the message box never appeared, playOther would never run, both checks would still hold, and the later start of Other.bin would succeed as well. The step would pass without testing a second start. With a counter raised in playOther, that situation gives 0 where 1 is expected, and the step fails. When the box does appear, the counter is 1 and the result is the same as today.

I read the counter after the launchedWithin check, not before it, so the message has that extra half second to arrive on a slow machine. The exact value 1 suits all three steps, since each sets up a single second start. In RomSearch the call is queued and holds a copy of playOther, but the copy refers to the same counter, so it is counted too. The counter lives in the loop body, so each step begins again from 0.

7-Zip may be missing on a machine that builds the tests, and make7z cannot work without it. The new test therefore skips at that point with a reason instead of failing. The zip archive comes first in the loop, so its checks have already run by then, and a failure among them still counts. The comment at the top of the file lists the moments at which a second click can come, so it has to name the unpacking as well.

@@ -1,6 +1,6 @@
-// A start that arrives while a launch is still under way (the player clicks again during the
-// unzip's question, the ROM search or the launch's message box) is ignored, and the next start
-// after the launch has ended is not.
+// A start that arrives while a launch is still under way (the player clicks again while the
+// archive is being unpacked, or during the unzip's question, the ROM search or the launch's
+// message box) is ignored, and the next start after the launch has ended is not.
 
 #include "launcher/LaunchRig.h"
 
@@ -12,6 +12,34 @@
 const QByteArray kOtherBusyRom = romBytes(4096, 22);
 
 } // namespace
+
+// A plain double click: nothing is asked, and the second start comes as soon as the first has
+// returned, with the unzip's worker or 7-Zip still to report back.
+TEST(StartDuringLaunch, IsIgnoredWhileTheArchiveIsUnpacked)
+{
+    const Entries entries{{QStringLiteral("Game.bin"), kBusyRom}};
+    for (const QString &archive : {QStringLiteral("Game.zip"), QStringLiteral("Game.7z")}) {
+        SCOPED_TRACE(archive.toStdString());
+        LaunchRig rig;
+        rig.writeRom(QStringLiteral("Other.bin"), kOtherBusyRom);
+        if (archive == QStringLiteral("Game.zip")) {
+            rig.makeZip(archive, entries);
+        } else if (LaunchRig::sevenZipOnPath().isEmpty()) {
+            GTEST_SKIP() << "no 7-Zip on the search path";
+        } else {
+            rig.make7z(archive, entries);
+        }
+        auto w = rig.open();
+        LaunchRig::play(*w, archive);
+        LaunchRig::play(*w, QStringLiteral("Other.bin"));
+
+        EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/Game.bin"));
+        EXPECT_FALSE(rig.launchedWithin(500)) << "a start during the unpacking was not ignored";
+
+        LaunchRig::play(*w, QStringLiteral("Other.bin"));
+        EXPECT_EQ(rig.waitForLaunch().value(0), rig.romDir() + QStringLiteral("/Other.bin"));
+    }
+}
 
 TEST(StartDuringLaunch, IsIgnoredInEveryStepThatLetsEventsRun)
 {
@@ -29,7 +57,11 @@
         }
         auto w = rig.open();
         frmPri *window = w.get();
-        const auto playOther = [window] { LaunchRig::play(*window, QStringLiteral("Other.bin")); };
+        int clicks = 0; // the starts made during the launch
+        const auto playOther = [window, &clicks] {
+            ++clicks;
+            LaunchRig::play(*window, QStringLiteral("Other.bin"));
+        };
         switch (step) {
         case ZipQuestion:
             rig.program.prompts.onNextInput(playOther);
@@ -54,6 +86,7 @@
         else
             EXPECT_EQ(first.value(0), rig.extractionFolder() + QStringLiteral("/deep/er/Game.bin"));
         EXPECT_FALSE(rig.launchedWithin(500)) << "a start during the launch was not ignored";
+        EXPECT_EQ(clicks, 1) << "the start during the launch was not made once";
 
         // Once the launch has ended, the next start goes ahead.
         LaunchRig::play(*w, QStringLiteral("Other.bin"));
